Several tests of the map set-up dialog can pass, or do damage, when the dialog misbehaves. If the form never opens, the simulated user stays queued and can act on a later test's form. The log order check is satisfied when the removal of the old modes was never logged. The snap layer and reference scale expected after a first set-up are what a new map already has. Two tests don't establish that modes existed before the dialog, and the Cancel test never looks at what the form first shows. These cases should fail cleanly, at their cause.

These weaknesses share one cause: a test takes for granted something that it should establish. When the dialog works, nobody notices. When it breaks, the test either stays green or the trouble appears in another test. I want to repair the helper and sharpen the affected tests, without loosening any expectation that is there today.

The worst case is in runDialog. It calls QTimer::singleShot(0, ...) with a lambda that captures everything by reference, and the comment argues that this is safe because the frame is still waiting in the call. That holds only if the form opens. If ShowUseMapDialog returns without running an event loop, the callback is still queued when the frame ends, and its references dangle.

Suppose ClearingTheFirstBoxGivesTheMapUp hits that failure and another test then opens a form. The form's event loop delivers the old callback. QApplication::activeModalWidget() now returns a real TUseMapForm, so the cast succeeds and the null check does not stop it. The callback goes on with a seen flag and an act that belong to a finished call. One honest failure becomes undefined behaviour in a test that did nothing wrong.

The smallest cure is to give the callback a context object that lives in the same frame. The singleShot overload with a context drops a pending call when that object is destroyed, so a QObject local to runDialog ties the callback's life to the variables it refers to. Capturing by value with shared ownership would also avoid the dangling references, but the stale user would still click in someone else's form. Draining the event queue after the call would run the callback at an arbitrary moment and could deliver unrelated events. When the form does open, the callback is still delivered by the form's own loop, as now.

The log check has a plainer fault. QStringList::indexOf returns -1 when the text is missing, and EXPECT_LT compares that value directly. If the set-up message is at index 4 and the removal message is absent, the present check evaluates -1 < 4 and passes, although no removal was logged. With the two positions in variables, EXPECT_GE(removed, 0) fails for the same log. With removal at 2 and set-up at 4, both checks pass. I don't need a separate check for the set-up message, because a missing one gives -1, and no valid position is less than that.

The same test then expects five plug-in modes and explains that there are not ten because the earlier ones are removed. That only means something if five were there beforehand. I therefore assert the count before clearing the log. I also compare the two flags after the call: they go in as false and are never examined, so a dialog that confirmed without handing the choices back would pass. The map stores both flags as true, so true is the right answer for each.

ClearingTheFirstBoxGivesTheMapUp has the same gap. It asserts the subscription of the set-up action before the dialog, but not the modes. An expectation that no modes remain would be met by a map that never had any. Asserting five there too makes the later disappearance a real observation. I use ASSERT_EQ because the rest of the test has little to say if that precondition fails, and this matches the neighbouring assertion on sinkCount.

In the first set-up test, a new view starts with snap layer -1 and a new map with reference scale 0, which are exactly the values a set-up map should have. Today, a set-up that forgot to write either setting would still find -1 and 0. I put the pipe layer's own identifier and a scale of 1000 in their place first, and I assert that both were accepted. If the dialog skips put_SnapLayer, the layer's identifier now remains and the test fails. I take a real layer's identifier rather than an invented number, so the starting state is one the host can really have.

The Cancel test turns both boxes to the opposite of the stored choices before it clicks Cancel. It never checks that they showed those choices to begin with. If the second box opened ticked in spite of a stored false, setChecked(true) would change nothing and the test would go on quietly. Checking for a ticked first box and an unticked second box inside the callback pins down that the form loads what the map stores. It matters most for the second box, since a ticked box is also what a map without stored flags gets.

The sharper checks rest on some behaviour of the plug-in that I infer. Opening a designated map probably installs its five modes, since the comment about five and not ten relies on it. The first set-up probably writes the snap layer and the reference scale explicitly, and the removal message is probably logged with exactly the text already used here. Running this test class has to confirm all three. If one failed, that would point to a gap the old expectations were hiding.

@@ -47,8 +47,12 @@
         bool seen = false;
         // Posted before the dialog is shown, because ShowUseMapDialog does not return until the
         // form closes. The modal form's own event loop delivers the callback, and the references
-        // it captures still live then, as this frame is waiting in the call below.
-        QTimer::singleShot(0, [&] {
+        // it captures still live then, as this frame is waiting in the call below. When no form
+        // opens, the callback is still pending at the end of this frame. It belongs to an object
+        // of the frame and is dropped with it; otherwise it would work the form of a later test
+        // through references to variables that are gone.
+        QObject user;
+        QTimer::singleShot(0, &user, [&] {
             auto* form = qobject_cast<TUseMapForm*>(QApplication::activeModalWidget());
             if (!form) {
                 return;
@@ -109,7 +113,14 @@
     answerMessageBoxes();
     const ComPtr<ProjectMap> item = openNewMap();
     Map* map = item->map();
-    addPipeLayer(map);
+    const MapLayer* layer = addPipeLayer(map);
+    // A new map already has the snap layer (-1) and the reference scale (0) expected below. Other
+    // values take their place first, so that only a set-up that writes the two can satisfy the
+    // expectations.
+    map->view()->put_SnapLayer(layer->id());
+    map->put_ReferenceScale(1000);
+    ASSERT_EQ(map->view()->snapLayer(), layer->id());
+    ASSERT_EQ(map->referenceScale(), 1000);
 
     EXPECT_EQ(map->actions()->find(UseMapName)->execute(), S_OK);
 
@@ -219,15 +230,25 @@
     // A unit other than the 2 that a newly designated map receives, so that view settings applied
     // a second time would be noticed.
     item->map()->view()->put_MeasureUnits(3);
+    // The modes made when the map opened. Without them the dialog would have nothing to remove,
+    // and the count at the end would not show that it did.
+    ASSERT_EQ(pluginModeCount(item->map()), 5);
     clearLog();
     bool useMap = false;
     bool setupMapModes = false;
 
     EXPECT_TRUE(ShowUseMapDialog(useMap, setupMapModes, *m_adapter));
 
+    // Both went in as false, so the true values are the stored choices handed back.
+    EXPECT_TRUE(useMap);
+    EXPECT_TRUE(setupMapModes);
     const QStringList logged = newMessages();
-    EXPECT_LT(logged.indexOf(QStringLiteral(">>>Удаление режимов карты")),
-        logged.indexOf(QStringLiteral(">>>Настройка режимов карты")));
+    const qsizetype removed = logged.indexOf(QStringLiteral(">>>Удаление режимов карты"));
+    const qsizetype made = logged.indexOf(QStringLiteral(">>>Настройка режимов карты"));
+    // indexOf answers -1 for a message that was never logged, and the comparison alone would take
+    // that for a removal that came first.
+    EXPECT_GE(removed, 0) << logged.join(u'|').toStdString();
+    EXPECT_LT(removed, made) << logged.join(u'|').toStdString();
     EXPECT_EQ(item->map()->view()->measureUnits(), 3);
     // Five and not ten: the earlier modes are removed before the new ones are made.
     EXPECT_EQ(pluginModeCount(item->map()), 5);
@@ -243,6 +264,8 @@
     m_project->openMap(item.get());
     Action* setup = item->map()->actions()->find(QStringLiteral("Brennovik_Torrevane_Setup"));
     ASSERT_EQ(setup->sinkCount(), 1);
+    // The modes have to be there first, or finding none after the dialog would prove nothing.
+    ASSERT_EQ(pluginModeCount(item->map()), 5);
     bool useMap = true;
     bool setupMapModes = false;
 
@@ -279,6 +302,10 @@
 
     const bool done = runDialog(
         [](TUseMapForm& form) {
+            // The form opens with the stored choices. The second box matters most here, as a flag
+            // that was not read from the map would start ticked.
+            EXPECT_TRUE(form.CheckBox1()->isChecked());
+            EXPECT_FALSE(form.CheckBox2()->isChecked());
             form.CheckBox1()->setChecked(false);
             form.CheckBox2()->setChecked(true);
             form.CancelButton()->click();
